The lobby client tests can only let a full answer time limit run out; they have no way to stop just short of it. A limit that ends far too early would therefore go unnoticed. The scripts should be able to stop one millisecond before the answer limit. Cases for opening and joining a table should show that an answer, a refused key or a Cancel at that moment still takes effect, and that silence ends the wait one millisecond later.

The script player in `play` has two words for time. `wait-answer` advances the virtual clock by the whole `LobbyClient::AnswerTimeoutMs`, and `wait-list` advances it by `LobbyClient::NoTablesAfterMs`. A script that uses `wait-answer` sees the client only after the limit has passed. If the client armed its answer limit with 100 ms by mistake, `wait-answer` would still run past it, and a case expecting the time-out would still pass. So these words pin that a limit exists and is no longer than it should be, but not that it is no shorter.

I add two words beside them. `wait-almost` advances by `AnswerTimeoutMs - 1`, and `wait-ms` advances by a single millisecond. The constant is 10000 in the client's header, so `wait-almost` moves the clock 9999 ms and the two words together move it exactly as far as `wait-answer`. I considered a word that carries any number of milliseconds, but scripts would then repeat the value of the constant and go stale when it changes. Deriving the step from the constant keeps them right.

The new cases go at the end of the `cases` table, because each is an ordinary start, script and resulting state. With `wait-almost host<H player+ player>S0` from `Creating`, the clock stands at 9999 ms when the answer arrives, and the client must still reach `State::Hosting` with two live connections. With the mistaken 100 ms limit, the wait would already have ended before `host<H`, and the case would fail. From `Joining`, `wait-almost player<Y player>S2` must likewise end in `State::Seated`. A refused key at the same moment must lead to `State::ConnectingList` with the refusal shown both as the table's message and in the status line.

The other side of the boundary needs a check too. `wait-almost wait-ms` with no answer must give `LobbyClient::SilentText`: from `Creating` the client goes on to `State::ConnectingList`, and from `Joining` it returns to `State::Lobby`. This also shows that splitting the wait into two advances does not postpone the limit. `VirtualClock` keeps an absolute due time for each wake-up, so I expect the split to make no difference. A Cancel with one millisecond left must leave the standalone table and no live connection, which is where a limit still pending could do harm if it were not stopped.

None of the cases ends while the client still waits for its answer, because the parameterized test probably moves the clock on afterwards and expects the state to hold. Completing or cancelling the wait proves that it was still running without needing such an end state. I leave the list's own answer out, since the periodic re-reading every 5000 ms falls inside that wait and would blur what the case pins. The comment above `play` lists the script's words, so it has to name the two new ones as well.

@@ -136,10 +136,11 @@
     bool messageShown() { return t().buttonMode == ButtonMode::Message; }
 
     // Plays a script of words: a person's command (online, new, join, cancel, end, refresh, typed
-    // for another server typed), a time limit run out (wait-answer, wait-list), and for a
-    // connection (list, host, player): connected "+", refused "-", closed by the peer ".",
-    // bytes arrived "<B" and bytes sent ">B" (checked, or only taken when B is empty). A B in
-    // the bytes table below stands for its bytes.
+    // for another server typed), a time limit run out (wait-answer, wait-list), the answer's
+    // time limit run down to its last millisecond (wait-almost) and one millisecond (wait-ms),
+    // and for a connection (list, host, player): connected "+", refused "-", closed by the
+    // peer ".", bytes arrived "<B" and bytes sent ">B" (checked, or only taken when B is
+    // empty). A B in the bytes table below stands for its bytes.
     void play(const std::string& script) {
         static const std::map<std::string, std::string> bytes{
             {"table", row("Evening", "1")},
@@ -171,6 +172,10 @@
                 connections.typedAnother = true;
             else if (w == "wait-answer")
                 time.advance(LobbyClient::AnswerTimeoutMs);
+            else if (w == "wait-almost")
+                time.advance(LobbyClient::AnswerTimeoutMs - 1);
+            else if (w == "wait-ms")
+                time.advance(1);
             else if (w == "wait-list")
                 time.advance(LobbyClient::NoTablesAfterMs);
             else if (at == std::string::npos)
@@ -313,6 +318,22 @@
     {"player channel lost", Seated, "player.", State::Standalone, HostGone},
     {"a misdeal once seated is no refusal", Seated, "player<N", State::Seated, "-", "-", Closed, 1},
     {"new game while seated", Seated, "end", State::Standalone},
+    // The time limit of "H" and "L" to the millisecond: what comes just before it still counts,
+    // and silence ends the wait with the last millisecond.
+    {"H just in time", Creating, "wait-almost host<H player+ player>S0", State::Hosting, "", "-",
+     Closed, 2},
+    {"key refused to the host just in time", Creating, "wait-almost host<N", State::ConnectingList,
+     KeyRefused, KeyRefused, Open, 1},
+    {"cancel just before H is overdue", Creating, "wait-almost cancel", State::Standalone},
+    {"H overdue by the last millisecond", Creating, "wait-almost wait-ms", State::ConnectingList,
+     "", LobbyClient::SilentText, Open, 1},
+    {"Y just in time", Joining, "wait-almost player<Y player>S2", State::Seated, "", "-", Closed,
+     1},
+    {"key refused to the joiner just in time", Joining, "wait-almost player<N",
+     State::ConnectingList, KeyRefused, KeyRefused, Open, 1},
+    {"cancel just before Y is overdue", Joining, "wait-almost cancel", State::Standalone},
+    {"Y overdue by the last millisecond", Joining, "wait-almost wait-ms", State::Lobby, "",
+     LobbyClient::SilentText, Open, 1},
 };
 
 class Transitions : public ::testing::TestWithParam<Case> {};
